Four codec tests, covering trimmed empty records, overlapping fields, the full disk and the many-record round trip, each spell out the same steps to create a document of a format, fill it with cell texts and save it to a file. The repetition hides what each test is about, and the bare `0, -1` or `4, -1` at the end of the save calls has to be looked up every time. Please have these tests share one description of that setup, so that a test names just its format, its texts and whatever differs from the usual. The checks and the expected bytes must stay as they are.

Four tests carry the same three calls: `NewDocument` for a format, `FillTexts` with some rows, and `SaveDocumentAs` wrapped in `QVERIFY`. The trimming test and the overlap test save as `kFileTypeEdt` with encoding 0. The full-disk test takes its file type from the data row, and the many-record test uses encoding 4. All four pass -1 as the last argument, which tells `SaveDocumentAs` to keep the format the grid already has. These are the only differences in setup apart from format, path and texts.

The cost is mostly in reading. In the overlap test, the format is named in one line, the texts in the next, and the save follows after a comment, although the three together are one action. In the many-record test, `NewDocument` comes before the loop that builds the rows, while `FillTexts` and the save come after it. The trailing -1 is also unexplained in all four places.

I put the sequence into one function, `SaveNewDocument`, in the anonymous namespace beside the format indices. It takes the grid, the path, the format and the rows, and then a file type and an encoding that default to `kFileTypeEdt` and 0. Those defaults are what the trimming and overlap tests pass today, so these two tests give four arguments. The full-disk test adds `fileType`, and the many-record test adds `kFileTypeEdt` and 4. For these four tests the -1 now stands in one place, with a comment that says what it means.

The function returns the result of `SaveDocumentAs` and does not check it itself. A `QVERIFY` inside a helper would return only from the helper on failure, and the calling test would carry on with a file that was never written. With a `bool` result, each test keeps its own `QVERIFY`, stops at the failing save and reports the line in that test. The grid stays a parameter because the tests still need it after the save: the trimming test checks `RecordCount`, and the full-disk test goes on to fill the same grid further.

The overlap test shows that nothing changes in the output. Today it calls `NewDocument(grid, kOverlap)`, fills in the rows `{"abcd", "X"}` and `{"abcd", ""}`, and saves with `kFileTypeEdt, 0, -1`. The expected units are 98, 99, 89, 0, 0, 0 for the first record and 98, 99, 0, 0, 0, 0 for the second. With the shared function the same rows go through the same three calls in the same order, with type `kFileTypeEdt`, encoding 0 and format -1, so the comparison against those twelve units still holds.

The full-disk test needs some care. Its first save holds `rows.mid(0, 3)`, and only that save fits the shared function. The later `FillTexts(grid, rows)` must append 40000 more records to the same grid without starting a new document, because the comment there speaks of records appended after the first three. I therefore leave that second call as a direct `FillTexts`. The function also runs before the fork, in the parent process, exactly where the three calls run now.

In the many-record test, I declare the grids after the rows are built, since nothing needs them earlier. I also name the path once, because `Path("many.edt")` is written out for both the save and the load, and the two must agree for the round trip to mean anything. Encoding 4 stays explicit in both calls, and the existing comment about it remains true. The 30000 rows and the final comparison are untouched.

The opening comment of the file says that some tests build a grid with `NewDocument` and `FillTexts` and check what `SaveDocumentAs` writes. I reword it so that it points to the function a reader will now meet in those tests. No new test case is needed, because the existing assertions already pin the setup down: a wrong format, encoding or type in the shared function would most likely show up in the sizes, bytes or texts they compare.

@@ -2,7 +2,7 @@
  * Checks the document codec against formats that initTestCase installs once into the global
  * catalogue, in the order the enum below gives. Most tests write raw 16-bit units with Units, load
  * them through LoadDocument, compare the cell texts from RecordTexts, then save and compare the
- * bytes. Others build a grid with NewDocument and FillTexts and check what SaveDocumentAs writes.
+ * bytes. Others save a new grid of given texts with SaveNewDocument and check what it writes.
  * A unit takes two bytes on disk, so kPlain's 8 units make 16-byte records. The failure cases also
  * check that a failed load or save leaves the existing file as it was.
  */
@@ -43,6 +43,18 @@
     // record.
     kHuge,  // 2^30 units
 };
+
+// Makes grid a new document of format, appends rows to it and saves it to path. Answers what the
+// save answers, so that the calling test checks it and stops there when it fails.
+bool SaveNewDocument(RecordGrid& grid, const QString& path, int format,
+                     const QList<QStringList>& rows, int fileType = kFileTypeEdt,
+                     int encoding = 0)
+{
+    NewDocument(grid, format);
+    FillTexts(grid, rows);
+    // -1 keeps the format the grid already has.
+    return SaveDocumentAs(grid, path, fileType, encoding, -1);
+}
 
 }  // namespace
 
@@ -130,9 +142,7 @@
         QFETCH(int, written);
         const QString path = Path("trim.edt");
         RecordGrid grid;
-        NewDocument(grid, kPlain);
-        FillTexts(grid, rows);
-        QVERIFY(SaveDocumentAs(grid, path, kFileTypeEdt, 0, -1));
+        QVERIFY(SaveNewDocument(grid, path, kPlain, rows));
         QCOMPARE(QFileInfo(path).size(), qint64(written) * 16);
         QCOMPARE(grid.RecordCount(), rows.size());  // trimmed records stay in the document
     }
@@ -141,11 +151,9 @@
     {
         const QString path = Path("overlap.edt");
         RecordGrid grid;
-        NewDocument(grid, kOverlap);
-        FillTexts(grid, {{"abcd", "X"}, {"abcd", ""}});
         // Fields are written in column order: A puts 98 to 101 at units 0..3, then B writes 89 for
         // X at unit 2 and zeros over 3..5, giving 98, 99, 89, 0, 0, 0.
-        QVERIFY(SaveDocumentAs(grid, path, kFileTypeEdt, 0, -1));
+        QVERIFY(SaveNewDocument(grid, path, kOverlap, {{"abcd", "X"}, {"abcd", ""}}));
         // B clears its whole field, so A's tail inside it is gone too.
         QCOMPARE(ReadBytes(path), Units({98, 99, 89, 0, 0, 0, 98, 99, 0, 0, 0, 0}));
     }
@@ -253,12 +261,10 @@
         QFETCH(int, fileType);
         const QString path = Path(fileType == kFileTypeEdt ? "full.edt" : "full.txt");
         RecordGrid grid;
-        NewDocument(grid, kPlain);
         // Three records are saved first as the old file; the 40000 appended afterwards make the
         // new save far larger than the child's 64 KiB limit.
         QList<QStringList> rows(40000, {QStringLiteral("123"), QStringLiteral("text")});
-        FillTexts(grid, rows.mid(0, 3));
-        QVERIFY(SaveDocumentAs(grid, path, fileType, 0, -1));
+        QVERIFY(SaveNewDocument(grid, path, kPlain, rows.mid(0, 3), fileType));
         const QByteArray old = ReadBytes(path);
         FillTexts(grid, rows);
         grid.SetModified(true);
@@ -284,17 +290,16 @@
 
     void roundTripManyRecords()
     {
+        const QString path = Path("many.edt");
         // Enough records to span several read and write chunks.
-        RecordGrid grid, back;
-        NewDocument(grid, kHundred);
         QList<QStringList> rows;
         // 30000 records of 200 bytes make about 6 MB on disk.
         for (int i = 0; i < 30000; ++i)
             rows.append({QStringLiteral("r%1").arg(i)});
-        FillTexts(grid, rows);
+        RecordGrid grid, back;
         // Saving and loading both use encoding 4.
-        QVERIFY(SaveDocumentAs(grid, Path("many.edt"), kFileTypeEdt, 4, -1));
-        QVERIFY(LoadDocument(back, Path("many.edt"), kFileTypeEdt, 4, kHundred, true));
+        QVERIFY(SaveNewDocument(grid, path, kHundred, rows, kFileTypeEdt, 4));
+        QVERIFY(LoadDocument(back, path, kFileTypeEdt, 4, kHundred, true));
         QCOMPARE(RecordTexts(back), rows);
     }
 };
